The tank's limits are enforced only after it has already passed them. When the hull has no dynamic rigid body it is moved directly, and with a kinematic body the check against the stage bounds reads the pose of the last physics step. The tank can therefore be shown outside the stage. The gun overshoots its pitch limits before being pulled back, and under automatic aim that correction also throws away the sideways turn of the head. Please make direct driving and stick pitching stop at the limits, and keep the aimed turn when the pitch is limited.

The tank has two kinds of limit: the box between minPos and maxPos that the hull stays in, and the pitch range of the gun head, from -30 to 25 degrees. Update enforces both by moving first and correcting afterwards. That works only if the correction reads the pose that was just written and puts back nothing except the offending value, and neither always holds.

The bounds are the clearer case. With a body that is not dynamic, Update turns the object and calls SetPosition with the new place. The later check then takes body->position() whenever a body exists. Physics.h documents that value as the position as last stepped, so for a kinematic hull it does not contain the move made a few statements earlier. The check tests an old place and leaves the new one alone.

Take a kinematic hull with maxPos.x at 39, standing at x = 38.9 and facing along +X, with Speed at 20, full stick and a frame of 1/60 second. It moves about 0.333 and lands near 39.233. The check still reads 38.9, finds nothing wrong, and the hull is drawn past the bound. Once a physics step has taken that pose over, the next frame reads 39.233 and puts the hull back at 39. The frame after that can let it out again, so a hull held against the edge can flicker.

The right place to limit a direct move is its destination. If the target position is clamped before SetPosition, the hull lands on 39 in that frame and never leaves the box, whatever the body last reported. It also means the same handling serves a hull with no body at all and a hull with a kinematic one. The clamp covers all three axes, because the object's forward can have a vertical part when the hull is tilted.

The alternative is to keep the late check and read self.position() for kinematic bodies. That would correct the result too, but it would still write one pose outside the box and then a second one inside it. Clamping the destination is shorter and leaves the late check with a single job.

That job is the dynamic hull. Falls and collisions can carry a simulated body out between frames, so it still needs a correction after the fact: clamp body->position(), stop the velocity along the axes on which it left, and place both body and object. I keep this behaviour as it is, but enter it only for a dynamic body. For a kinematic body the extra MovePosition call goes away, since setting the object's transform is a documented way to move it.

FixedUpdate already limits the driven velocity, so that one step cannot end beyond the bounds on X and Z. The arithmetic is right and I do not want to change its results. I do want the rule next to the one that holds a position, so a small StageBox type with the two corners gets both operations. HoldDrive keeps the guard for a step that is not positive and leaves the vertical part of its input alone.

The gun head has the same shape of problem. The stick turns it by the full rotateSpeedY, and only later is the pitch read and replaced by 25 or 330 degrees if it went too far. With the head at 22 degrees and a step of 6, it goes to 28 and is then set to 25. With the step cut beforehand, only 3 degrees are applied and the head arrives at 25 directly.

Cutting the step also covers very large turns. From 24 degrees, a step of 170 would give 194, a head turned over on its back. Its Euler pitch then probably reads as about -14, which lies inside the limits, so the present check would accept it. Clamping the step to the remaining range gives 1 degree instead. For ordinary steps inside the range the clamp returns the step untouched, so normal pitching adds no rounding of its own.

The second fault of the pitch check is what it writes. It sets the local rotation to Euler(25, 0, 0) or Euler(330, 0, 0), which clears yaw and roll along with the pitch. The aim component on the head probably turns it sideways towards a target, so a target that needs a steeper pitch makes the gun snap straight ahead. A head at pitch 40 and yaw 70 currently becomes pitch 25 and yaw 0. While isAuto is set, it should become pitch 25 and yaw 70.

I make this depend on isAuto on purpose. Under manual control the stick only pitches the head, and the straightening at a limit is the one thing in these lines that brings a sideways head back to the front. Keeping the yaw there too could leave the gun pointing sideways after automatic aim is switched off, with no stick movement to recover it. So manual mode keeps its present result at the limits, and automatic mode keeps the turn.

The check after the step still has to stay, even with the stick limited. The aim component can place the head beyond a limit without going through the stick, and a head with some roll does not change its Euler pitch by exactly the applied angle. Writing -30 instead of 330 describes the same rotation, so both limits can be plain constants used by the step and by the check.

None of this needs a new member or a change in the header. The helpers can sit in the unnamed namespace and take the values they need, while pos, rotateX and rotateSpeedY go on being stored. The only differences in stored values are that rotateSpeedY holds the turn actually applied, rotateX the pitch after limiting, and pos, for a kinematic hull, the clamped destination instead of the clamped last stepped position. All three are private. The tank canvas reaches the class through calls such as Dead, which are not involved.

Tests should drive a kinematic hull and a hull without a body into a bound, and check the object's position after every frame, since checking only the final one could miss the flicker. A start outside the box should still end inside it after one Update. For the gun, I would cover a step that crosses each limit, one oversized step, and a head past a limit with yaw 70, once with automatic aim on and once with it off. A dynamic hull pushed out of the box should still come back with its velocity stopped only along the axes it left.

@@ -16,6 +16,56 @@
 constexpr float kDegToRad = 0.017453292f;
 /// Slow motion below this scale no longer speeds the hull up further (the world barely moves then).
 constexpr float kLeastTimeScale = 0.05f;
+/// The gun head's local pitch stays between these angles, in degrees.
+constexpr float kLeastPitch = -30;
+constexpr float kMostPitch = 25;
+
+/// The box the hull's position is kept in, its faces included.
+struct StageBox {
+    eng::Vector3 low, high;
+
+    /// The point of the box nearest to `p`; `p` itself when it is inside.
+    eng::Vector3 Hold(eng::Vector3 p) const {
+        for (int i = 0; i < 3; ++i) p[i] = std::clamp(p[i], low[i], high[i]);
+        return p;
+    }
+
+    /// `v` with its ground speeds cut so that `step` seconds of it from `at` end inside the box; the
+    /// vertical speed is left as it is.
+    eng::Vector3 HoldDrive(eng::Vector3 v, eng::Vector3 at, float step) const {
+        if (step > 0) {
+            v.x = std::clamp(v.x, (low.x - at.x) / step, (high.x - at.x) / step);
+            v.z = std::clamp(v.z, (low.z - at.z) / step, (high.z - at.z) / step);
+        }
+        return v;
+    }
+};
+
+/// The head's local pitch in degrees, counted from 0 to both sides.
+float PitchOf(eng::SceneObject head) {
+    const float x = head.localEulerAngles().x;
+    return x > 180 ? x - 360 : x;
+}
+
+/// The part of the pitch turn `step` the head can make without passing a limit; for a head already
+/// past one, the turn back to it.
+float HoldPitchStep(eng::SceneObject head, float step) {
+    const float pitch = PitchOf(head);
+    return std::clamp(step, kLeastPitch - pitch, kMostPitch - pitch);
+}
+
+/// Brings a head that is past a pitch limit back to it and returns the limited pitch. The head's yaw
+/// and roll stay with `keepTurn`; otherwise the correction also points it straight ahead.
+float HoldPitch(eng::SceneObject head, bool keepTurn) {
+    const float pitch = PitchOf(head);
+    const float held = std::clamp(pitch, kLeastPitch, kMostPitch);
+    if (held != pitch) {
+        eng::Vector3 angles = keepTurn ? head.localEulerAngles() : eng::Vector3::Zero();
+        angles.x = held;
+        head.SetLocalEulerAngles(angles);
+    }
+    return held;
+}
 }  // namespace
 
 void TankMover::Start() {
@@ -58,7 +108,11 @@
     if (dead * dead < jx * jx + jy * jy) {
         rotateSpeedX = jRot.x * TurnSpeed * dt;
         rotateSpeedY = -(jRot.y * TurnSpeed * dt);
-        if (head) head.Rotate({rotateSpeedY, 0, 0}, true);
+        if (head) {
+            // Stop at the pitch limit instead of turning past it and back.
+            rotateSpeedY = HoldPitchStep(head, rotateSpeedY);
+            head.Rotate({rotateSpeedY, 0, 0}, true);
+        }
     }
     driveSpeed_ = 0;
     if (jPos.x < -asobi || jPos.x > asobi || jPos.y < -asobi || jPos.y > asobi) driveSpeed_ = jPos.y * Speed;
@@ -70,42 +124,36 @@
     driveSpeed_ /= scale;
     turnRate_ /= scale;
     auto body = gameObject().GetComponent<eng::Rigidbody>();
-    if (body && !body->isKinematic()) {
+    eng::SceneObject self = gameObject();
+    const StageBox box{minPos, maxPos};
+    const bool isDynamic = body && !body->isKinematic();
+    if (isDynamic) {
         FixedUpdate();
     } else {
-        // Without a dynamic body the hull is moved directly.
-        eng::SceneObject self = gameObject();
+        // Without a dynamic body the hull is moved directly, no further than the stage bounds. A
+        // kinematic body reports its last stepped pose, so the destination itself is limited.
         self.Rotate({0, rotateSpeedX, 0}, true);
-        self.SetPosition(self.position() + self.forward() * (jPos.y * Speed * dt * (driveSpeed_ != 0)));
-    }
-
-    if (head) {
-        rotateX = head.localEulerAngles().x;
-        if (rotateX > 180) rotateX -= 360;
-        if (rotateX > 25) {
-            head.SetLocalRotation(eng::Quaternion::Euler(25, 0, 0));
-        } else if (rotateX < -30) {
-            head.SetLocalRotation(eng::Quaternion::Euler(330, 0, 0));
-        }
-    }
-
-    eng::SceneObject self = gameObject();
-    eng::Vector3 now = body ? body->position() : self.position();
-    pos = now;
-    pos.x = std::clamp(pos.x, minPos.x, maxPos.x);
-    pos.z = std::clamp(pos.z, minPos.z, maxPos.z);
-    pos.y = std::clamp(pos.y, minPos.y, maxPos.y);
-    if (pos.x != now.x || pos.y != now.y || pos.z != now.z) {
-        if (body) {
+        const float distance = driveSpeed_ != 0 ? jPos.y * Speed * dt : 0;
+        pos = box.Hold(self.position() + self.forward() * distance);
+        self.SetPosition(pos);
+    }
+
+    // The automatic aim may turn the head sideways: limiting its pitch must not undo that.
+    if (head) rotateX = HoldPitch(head, isAuto);
+
+    if (isDynamic) {
+        // Falls and collisions can still carry a simulated hull out of the bounds: put it back.
+        const eng::Vector3 now = body->position();
+        pos = box.Hold(now);
+        if (pos != now) {
             // Stop the motion that carried it out, so it rests against the bound.
             eng::Vector3 v = body->velocity();
-            if (pos.x != now.x) v.x = 0;
-            if (pos.y != now.y) v.y = 0;
-            if (pos.z != now.z) v.z = 0;
+            for (int i = 0; i < 3; ++i)
+                if (pos[i] != now[i]) v[i] = 0;
             body->SetVelocity(v);
             body->MovePosition(pos);
+            self.SetPosition(pos);
         }
-        self.SetPosition(pos);
     }
 }
 
@@ -122,10 +170,7 @@
     // Never drive past the stage bounds within the step: the hull stops on the bound, not beyond it.
     const float step = engine().time().fixedDeltaTime();
     const eng::Vector3 at = body->position();
-    if (step > 0) {
-        want.x = std::clamp(want.x, (minPos.x - at.x) / step, (maxPos.x - at.x) / step);
-        want.z = std::clamp(want.z, (minPos.z - at.z) / step, (maxPos.z - at.z) / step);
-    }
+    want = StageBox{minPos, maxPos}.HoldDrive(want, at, step);
     if (want.x != v.x || want.z != v.z) body->SetVelocity({want.x, v.y, want.z});
     eng::Vector3 w = body->angularVelocity();
     if (w.y != turnRate_ || w.x != 0 || w.z != 0) body->SetAngularVelocity({0, turnRate_, 0});
